The whole-records test writes its output only with CR LF after each record, and its check for a torn record assumes that terminator. A unit can also be told to end its records in LF, and a write failing part-way under that setting goes unchecked here. Please run every torn-write case with both terminators, for files written in place and for files replaced whole. Also check that a run in which no write fails leaves exactly the expected records with either terminator, because the torn cases only ever compare against the start of that text.

The test writes 800 records through unit 7, makes one chosen write fail, and then looks at what is left in the output. Its yardstick is the string from `all_records`, which puts "\r\n" behind every `atom_line`. The test never chooses a terminator, so it runs with the default. `RecordFiles` also offers `set_record_end`, which takes `RecordEnd::cr_lf` or `RecordEnd::lf` and applies to the records written from then on. The rule that no piece of a record stays behind should hold for both values, yet only one is exercised.

The terminator matters here because it moves every record boundary. The text of a record is 47 bytes, so a record takes 49 bytes with CR LF and 48 bytes with LF. When a block write fails, the end of the last whole record has to be found, and that position depends on the terminator. Code that cuts correctly for a two-byte terminator could be one byte off per record, or one byte off at the end, for a one-byte terminator. I have no evidence that this happens, but nothing here would notice if it did.

Calling `set_record_end` alone is not enough, because the present check cannot judge LF output. It computes `out.size() % 49`. Suppose an in-place file is correctly cut behind 342 LF records, which makes 16416 bytes. That gives a remainder of 1, so the check calls a good file torn. With the record size taken from the terminator in use, the divisor is 48 and the remainder is 0. Conversely, if an LF output were left at 16384 bytes, the remainder by 48 would be 16, which correctly reports a piece of a record. For CR LF the divisor is still 49, so that check is exactly as strict as before.

The comparison text has the same dependency. I let `all_records` take the terminator and add a small `terminator` helper that both the text and the record size use. The two can then not drift apart, and the bare 49 disappears. The prefix comparison against `expected_all` also becomes the proof that the setting took effect: if the unit went on writing CR LF, an LF run would differ at byte 48, the first byte after the first record's text.

The inner loop runs over `{true, false}` for in place and replaced. I could nest a third loop over the terminator, but that would push the whole body one level deeper for no gain in clarity. Separate copies of the cases for LF would be worse, since the faults and the expectations are the same. Instead I describe the four ways of writing in one table, `kWritings`, each with a name, the in-place flag and the terminator, and loop over that. A structured binding keeps the name `in_place`, so the set-up that tests it reads as it does now. The trace names the terminator as well, so a failure says which combination broke.

The chosen write numbers have to stay meaningful with the shorter records. 800 LF records make 38400 bytes. The first record goes out at once with 48 bytes, and 38352 bytes remain. With blocks of 16384 bytes that is two full blocks and a remainder, so a fourth write still takes place at the end of the run. Even if the first block is shortened to line up with the file offset, there are still four writes. The existing assertion on `fault_hit()` would report it if the chosen write were never reached.

The case named for a straddling record also needs a block to end inside a record. 16384 bytes hold 341 LF records and 16 bytes of the next one. If the block starts behind the first record, it ends at byte 16432, which is 342 records and again 16 bytes. In both layouts the boundary falls inside a record, so the name and the comment of that case stay true. The comment above `atom_line` gives the block arithmetic for CR LF only, so it should give the LF figure too.

The cases that fail the first write need nothing special. A short write takes half of the bytes asked for, which is 24 of 49 with CR LF and 24 of 48 with LF, so a piece of the record really reaches the file when it is written in place. The expected content there is the empty string whatever the terminator is. The replaced variants expect the old content or an empty file, which does not depend on the terminator either.

One gap remains in the yardstick itself. The torn cases only show that the output is a proper prefix of `expected_all`, so a wrong tail in that text, or a run that goes astray late, would pass unnoticed. I therefore add a test in which no write fails, over the same four ways of writing. It starts from an old file of 300 bytes and expects exit status 0, an empty console and content equal to `all_records(end)`. It also expects that no handle is left open and no replacement is pending, as the torn cases do.

I call `set_record_end` straight after the unit is opened and before its first record, so the whole file has one terminator. Switching terminators halfway would make record sizes vary and would need a different check from a remainder, so I leave that out. What the tests should pin down is that both terminators give whole records after a failure, and the complete text when nothing fails. I expect the program to satisfy this as it stands, because its declared behaviour promises both, but the LF runs still have to be executed to confirm it.

@@ -20,7 +20,8 @@
 using platform::testing::Fault;
 using platform::testing::FaultInjection;
 
-// 47 bytes and CR LF: 334 and a part fill a block of 16384 bytes.
+// 47 bytes: with CR LF 334 records and a part fill a block of 16384 bytes,
+// with LF 341 and a part.
 std::string atom_line(int i) {
   std::string number = std::to_string(i % 10000);
   return "  " + std::string(4 - number.size(), ' ') + number + " C       0.529177    0.000000   -0.529177";
@@ -28,9 +29,27 @@
 
 constexpr int kRecords = 800;
 
-std::string all_records() {
+// How a run writes its output.
+struct Writing {
+  const char* name;
+  bool in_place;  // the file has a second name; else it is replaced whole
+  recordio::RecordEnd end;
+};
+
+constexpr Writing kWritings[] = {
+    {"in place, CR LF", true, recordio::RecordEnd::cr_lf},
+    {"in place, LF", true, recordio::RecordEnd::lf},
+    {"replaced, CR LF", false, recordio::RecordEnd::cr_lf},
+    {"replaced, LF", false, recordio::RecordEnd::lf},
+};
+
+std::string terminator(recordio::RecordEnd end) {
+  return end == recordio::RecordEnd::lf ? "\n" : "\r\n";
+}
+
+std::string all_records(recordio::RecordEnd end) {
   std::string text;
-  for (int i = 1; i <= kRecords; ++i) text += atom_line(i) + "\r\n";
+  for (int i = 1; i <= kRecords; ++i) text += atom_line(i) + terminator(end);
   return text;
 }
 
@@ -55,10 +74,10 @@
       {"BlockRefusedAfterAStraddlingRecord", std::nullopt, 3, Fault::refused(EIO), std::nullopt},
       {"LastBlockShortAtTheEnd", old, 4, Fault::short_write(), std::nullopt},
   };
-  const std::string expected_all = all_records();
   for (const TornCase& c : cases) {
-    for (const bool in_place : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (in_place ? " in place" : " replaced"));
+    for (const auto& [how, in_place, end] : kWritings) {
+      SCOPED_TRACE(std::string(c.name) + " " + how);
+      const std::string expected_all = all_records(end);
       MemoryPlatform memory;
       if (c.old_output) memory.add_file("out", *c.old_output);
       if (in_place) {
@@ -69,6 +88,7 @@
       system.fail(Call::write, c.failing_write, c.fault);
       recordio::RecordFiles files(system);
       ASSERT_TRUE(files.open_unit(7, "out", "unknown", "sequential", "formatted").ok());
+      files.set_record_end(7, end);
       recordio::Connection* output = files.unit_connection(7);
       for (int i = 1; i <= kRecords; ++i) {
         if (!files.write_record(*output, atom_line(i)).ok()) break;
@@ -85,7 +105,8 @@
         EXPECT_FALSE(out.empty());
         EXPECT_LT(out.size(), expected_all.size());
         EXPECT_EQ(expected_all.compare(0, out.size(), out), 0) << "not the records of the run";
-        EXPECT_EQ(out.size() % 49, 0u) << "a piece of a record at the end: " << out.size() << " bytes";
+        const std::size_t record_size = atom_line(1).size() + terminator(end).size();
+        EXPECT_EQ(out.size() % record_size, 0u) << "a piece of a record at the end: " << out.size() << " bytes";
       }
       EXPECT_EQ(memory.open_count(), 0u);
       EXPECT_EQ(memory.replacements_pending(), 0u);
@@ -93,4 +114,28 @@
   }
 }
 
+// The text the torn cases compare with is what a run leaves when no write
+// fails, with either terminator.
+TEST(WholeRecords, EveryRecordArrivesWhenNoWriteFails) {
+  const std::string old(300, 'o');
+  for (const auto& [how, in_place, end] : kWritings) {
+    SCOPED_TRACE(how);
+    MemoryPlatform memory;
+    memory.add_file("out", old);
+    if (in_place) memory.link_file("out", "second name");
+    recordio::RecordFiles files(memory);
+    ASSERT_TRUE(files.open_unit(7, "out", "unknown", "sequential", "formatted").ok());
+    files.set_record_end(7, end);
+    recordio::Connection* output = files.unit_connection(7);
+    for (int i = 1; i <= kRecords; ++i) {
+      ASSERT_TRUE(files.write_record(*output, atom_line(i)).ok()) << "record " << i;
+    }
+    EXPECT_EQ(files.end_run(), 0);
+    EXPECT_EQ(memory.console(), "");
+    EXPECT_EQ(*memory.contents("out"), all_records(end));
+    EXPECT_EQ(memory.open_count(), 0u);
+    EXPECT_EQ(memory.replacements_pending(), 0u);
+  }
+}
+
 }  // namespace
